When the fuzz input turns on upper-casing, CheckTokens stops after checking the shape of the tokens, so a lost or garbled character goes unnoticed in that mode. Even without upper-casing, only the arguments taken singly are compared with the input text, never the tokens of the whole list. Runs in both modes should confirm that the whole list yields the same file arguments and parameters, in the same order, as its arguments taken one by one. With upper-casing, a parameter may differ only in its second character, and an ASCII letter there must be the right capital.

CheckTokens builds one TParamClass, params, from the whole argument list with the upper_case flag that the fuzz input selects. When upper_case is set, it returns straight after the check that the Parameter entry past the end is empty. The comment on that return says why: the letters after the switch characters may have changed. The check that nothing but blanks is lost compares text exactly, so it cannot accept a changed letter.

That reason is sound for the exact comparison, but the return gives up far more than it needs to. The header says that with ParameterInGbS the second character of every parameter is upper-cased, and it mentions no other effect. Everything else about a token is therefore still predictable, including the whole file argument, the switch character and the value after the letter. At present none of that is compared with the input in upper-case mode.

There is a second gap in the same place. The loop over arguments builds a separate object, one, for each argument and always passes false for upper-casing. Its joined tokens are compared with the argument, but they are never compared with params. So even in plain mode, a fault that shows only when several arguments are parsed together, such as a file argument dropped from the second one, would pass the loop.

Both gaps have the same remedy. The loop already produces trustworthy plain tokens for each argument, because it checks them against the argument text. If I walk through params in step with the loop, every token of the whole list can be compared with its plain counterpart. The early return then has no purpose, and upper-case runs go through the same loop as plain ones.

I considered keeping the return and building a second, plain TParamClass from the whole list just before it. That would cover upper-casing, but the plain list itself would still not be tied to the input, so the second gap would remain. I also considered passing upper_case to one and relaxing the comparison of joined, but joined text no longer shows where each parameter starts, so the permitted change would be hard to locate. Comparing token by token keeps the exact check on the input as it is.

The comparison of parameters goes into a helper, IsSameParameter, which takes the actual token, the plain token and the mode. Without upper-casing it demands equality. It also demands equality for a parameter that consists of the switch character alone, because there is no second character to change. Otherwise the two tokens must have the same length, the same first unit and the same text from the third unit on, and only the second unit is treated separately.

For the second unit I want to be strict where the contract is clear and silent where it is not. An ASCII letter from a to z must come out as its capital, and any other ASCII unit must be unchanged. For a unit beyond ASCII, the header does not say which case mapping applies, so the helper accepts whatever stands there. It does assume that upper-casing replaces one UTF-16 unit by one unit, which is probably how the class works, but I should confirm it in the implementation before relying on the length check.

Take the text a.txt/b:30 with an options byte of 1, which means upper-casing, the rule kEveryCharacter and the switch character /. The contract gives a.txt as the file argument and /B:30 as the parameter. Today CheckTokens returns at that point, and it would do the same if the parameter were /B:3 or /b:30, since both are trimmed and start with a switch character. With the comparison in place, /B:30 is accepted against the plain /b:30, /B:3 fails on its length, and /b:30 fails because its second unit is not the capital.

Now take a.txt|b.txt with an options byte of 0, which arrives as two arguments. The present loop examines a.txt and b.txt separately and passes even if params holds only the first. The new loop expects params.Dateien[1] to equal a.txt and params.Dateien[2] to equal b.txt. If the second were missing, the accessor would return the empty string and the comparison would fail.

Two running counters, files and parameters, hold the position in params. They advance only when the single argument really yields a token, so an argument made of blanks moves neither of them. After the loop both counters must equal DateienCount and ParameterCount. Without that last step, surplus tokens at the end of the whole list would stay undetected, because the comparisons inside the loop only look at positions that the single arguments account for.

The meaning of the options byte does not change, so an existing input still selects the same run; it just meets more checks. Upper-case runs cost a little more, because they now parse each argument again as plain runs already do. Inputs worth keeping are a list of several arguments with files and switches mixed, a bare switch character, and a parameter whose second character is already a capital, a digit or a letter beyond ASCII, each with upper-casing on and off. The comments at the top and above the loop should state the wider invariant, since the loop no longer serves plain runs alone.

@@ -1,5 +1,7 @@
 // Fuzz target: the command-line tokenizer, SplitParams and TParamClass.
 // The first byte chooses the options, the rest is UTF-16 (little endian).
+// With or without upper-casing, the tokens of the whole argument list have to
+// be those of its arguments taken one by one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,33 @@
   return !token.empty() && !IsBlank(token.front()) && !IsBlank(token.back());
 }
 
+bool IsAscii(char16_t unit) {
+  return unit < 0x80;
+}
+
+// The capital of a letter from "a" to "z"; any other unit comes back as it is.
+char16_t AsciiUpper(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') {
+    return static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return unit;
+}
+
+// Whether `actual` is what a run with or without upper-casing has to make of
+// the parameter that reads `plain` without it. Upper-casing may change the
+// second unit only; what becomes of a unit beyond ASCII there is left open.
+bool IsSameParameter(const std::u16string& actual, const std::u16string& plain,
+                     bool upper_case) {
+  if (!upper_case || plain.size() < 2) {
+    return actual == plain;
+  }
+  if (actual.size() != plain.size() || actual[0] != plain[0] ||
+      actual.substr(2) != plain.substr(2)) {
+    return false;
+  }
+  return !IsAscii(plain[1]) || actual[1] == AsciiUpper(plain[1]);
+}
+
 void CheckTokens(const std::vector<std::u16string>& arguments,
                  std::u16string_view switch_chars, bool upper_case,
                  TParamClass::SwitchRule rule) {
@@ -59,20 +88,32 @@
   }
   FUZZ_CHECK(params.Dateien[0].empty());
   FUZZ_CHECK(params.Parameter[params.ParameterCount() + 1].empty());
-  if (upper_case) {
-    return;  // the letters after the switch characters may have changed
-  }
   // Token by token, one argument at a time, nothing but blanks is lost: the
-  // file part (if any) comes first, then the parameters in order.
+  // file part (if any) comes first, then the parameters in order. These plain
+  // tokens, counted on from argument to argument, are also those of the whole
+  // list, except for the letters that upper-casing changes.
+  int files = 0;
+  int parameters = 0;
   for (const std::u16string& argument : arguments) {
     TParamClass one({argument}, TCharSet(switch_chars), false, rule);
     FUZZ_CHECK(one.DateienCount() <= 1);
+    if (one.DateienCount() == 1) {
+      ++files;
+      FUZZ_CHECK(params.Dateien[files] == one.Dateien[1]);
+    }
     std::u16string joined = one.Dateien[1];
     for (int i = 1; i <= one.ParameterCount(); ++i) {
-      joined += one.Parameter[i];
+      const std::u16string plain = one.Parameter[i];
+      joined += plain;
+      ++parameters;
+      FUZZ_CHECK(
+          IsSameParameter(params.Parameter[parameters], plain, upper_case));
     }
     FUZZ_CHECK(WithoutBlanks(joined) == WithoutBlanks(argument));
   }
+  // The whole list holds no token beyond those of the single arguments.
+  FUZZ_CHECK(files == params.DateienCount());
+  FUZZ_CHECK(parameters == params.ParameterCount());
 }
 
 }  // namespace
